When start-up fails over COLORS.CFG, the user sees one of two boxes, presses a key, and the program ends without saying anything more. A file that exists but cannot be read is treated like one that is absent, and a short file gives no hint of how many slots it filled or which lines were no good.

After the box, the program should leave a message on standard output that gives the directories searched, the path that could not be read, or the slot count with the numbers of the unusable lines. The boxes, the exit status and the loading rules should stay as they are.

loadColours switches on the result of loadColourFile. On Loaded it returns, and on Missing or Short it shows the matching box and then calls platform::exitProgram(1). The enum value is all that loadColours receives, so whatever loadColourFile knew about the cause is gone by the time the program ends.

Two different situations end up as Missing. In the first, the path is empty, which is what platform::findDataFile gives when neither directory holds the file. In the second, the path is real but platform::readWholeFile returns nothing. These need opposite remedies: in one the user has to supply a file, in the other the file is there and something about it has to be fixed. The current code returns the same value for both, and start-up shows the same box.

Short loses even more. loadColourFile compares the count from parseColourText with slots.size() and drops the count straight away. Somebody who customised the colours and damaged one line cannot tell a file with 119 good lines from one with 3, and has to look for the bad line by eye.

The message has to come from the place where the facts are known, so I want an internal function, loadWithReason, that does what loadColourFile does today and also fills a string when it fails. loadColourFile then becomes a thin call that discards the string. Its signature and results stay the same, which matters because tests and a fuzz target call it directly and compare the ColourLoad value. Adding values to ColourLoad would be the other obvious route, but the enum belongs to the header, and a new value would change what existing callers get for an unreadable file.

For the output I use platform::console().writeStdout followed by exitProgram. The console interface describes that call as being for the farewell line and fatal messages, and saveScreen is documented to write its own out-of-memory text and then end with status 1. Following the same pattern means start-up does not need to know how the terminal is restored. I also considered putting the detail into the boxes, but they have a fixed size and a directory path can easily be wider than the box. Text on standard output also remains available to read after the program has gone.

For a short file I need the numbers of the lines that should have filled a slot and did not. Blank lines and comment lines fill no slot by design, so listing them would bury the real fault. parseColourLine already makes that distinction, but it returns std::nullopt in both cases. I therefore move the test into a small predicate, isSkippedLine, which parseColourLine and the new scan both use, so that the two cannot disagree about what a comment is. Inside parseColourLine the blanks have already been skipped by then, so the predicate's own skipBlanks does nothing there and the outcome is the same as before.

The scan runs only after parseColourText has come up short, and it works on the bytes already in memory. Nothing is read twice from disk, and a successful start does no extra work. A short result also means that the table never became full, so the whole text was considered, and the scan can go through all the lines without reporting anything the loader ignored. Collecting line numbers inside parseColourText would save the second pass, but it would put bookkeeping into a function whose public contract is just a count and a table.

Take a file with 120 colour lines whose seventh line reads "blue 1". That line starts with neither a sign nor a digit, so it fills no slot and the count is 119. Today loadColourFile returns Short, the box appears, and the program ends with status 1. With the new lines the same box and status follow, but standard output also says that the path fills 119 of 120 color slots, and then "Unusable lines: 7."

Now take an empty path, with "/work" as the start directory and "/opt/data" as the installed one. Today this gives Missing and nothing beyond the box. The new message says that "COLORS.CFG" is not in "/work" or "/opt/data". If the installed directory is an empty string, it is left out of the sentence, so the user does not see a pair of empty quotes. If the path is real but unreadable, the message is "Cannot read" followed by that path.

Some short files have no unusable line at all, for example one that was simply cut off after a complete line. In that case only the slot count is written, because an empty list would be confusing. At the other extreme, a file of an entirely different kind could produce hundreds of numbers, so I list the first eight and add how many more there are. With ten bad lines the list ends in "and 2 more". A last line without a newline loses its final character under the file rules, so "7 1" at the very end fills no slot, and its number then shows up in the list, which is a useful hint.

The line numbers assume that textFileLines returns one element per line of the file, including empty ones. Its description suggests this, and it is probably so, but it is worth confirming with a file that has blank lines before the bad one. The comment at the top of the file describes what happens on failure, so it has to mention the standard output as well.

Tests should pin down that loadColourFile still returns Missing, Short and Loaded for the same inputs and leaves the slots alone on failure. For loadColours, a headless console that captures its output can check each of the three messages: one for a file absent from both directories, one for a path that cannot be read, and one for a short file with a comment, a blank line and a bad line, where only the bad line's number appears. A case with more than eight bad lines would fix the wording of the shortened list.

@@ -2,7 +2,8 @@
  * Turns the colour file's text into a full table of screen attributes and installs it only when
  * every slot was filled. At start-up loadColours finds the file, loadColourFile parses it into a
  * local table, and only a complete table reaches the ui module. Any other outcome shows a box in
- * fixed attributes, waits for a key and ends the program.
+ * fixed attributes, waits for a key, writes the cause to the standard output and ends the
+ * program.
  */
 #include "frame/colour_file.h"
 
@@ -56,11 +57,69 @@
     ui::waitAnyKey();
 }
 
+// A line that fills no slot on purpose: empty, blanks only or a comment.
+bool isSkippedLine(std::string_view line) {
+    skipBlanks(line);
+    return line.empty() || line.front() == ';';
+}
+
+// The message for a file that is in neither directory findDataFile looks in.
+std::string notFoundReason() {
+    std::string text = "\n\"COLORS.CFG\" is not in \"" + platform::startDirectory() + "\"";
+    const std::string installed = platform::installedDataDirectory();
+    if (!installed.empty()) text += " or \"" + installed + "\"";
+    return text + ".\n";
+}
+
+// The message for a text that filled too few slots: the count, and the numbers (from 1) of the
+// first lines that should have filled a slot and did not.
+std::string shortReason(const std::string& path, std::string_view bytes, size_t filled) {
+    constexpr size_t kListedLines = 8;
+    std::string listed;
+    size_t number = 0;
+    size_t unusable = 0;
+    for (const std::string& line : textFileLines(bytes)) {
+        ++number;
+        if (isSkippedLine(line) || parseColourLine(line).has_value()) continue;
+        ++unusable;
+        if (unusable <= kListedLines)
+            listed += (unusable == 1 ? " " : ", ") + std::to_string(number);
+    }
+    if (unusable > kListedLines)
+        listed += " and " + std::to_string(unusable - kListedLines) + " more";
+    std::string text = "\n\"" + path + "\" fills " + std::to_string(filled) + " of " +
+                       std::to_string(kColourSlots) + " color slots.\n";
+    if (unusable > 0) text += "Unusable lines:" + listed + ".\n";
+    return text;
+}
+
+// Does the work of loadColourFile; a failure also leaves its message in reason.
+ColourLoad loadWithReason(const std::string& path, std::string& reason) {
+    if (path.empty()) {
+        reason = notFoundReason();
+        return ColourLoad::Missing;
+    }
+    std::optional<std::string> bytes = platform::readWholeFile(path);
+    if (!bytes) {
+        reason = "\nCannot read \"" + path + "\".\n";
+        return ColourLoad::Missing;
+    }
+    // Parsing into a local table keeps a short file from changing the colours in use.
+    ColourTable slots{};
+    const size_t filled = parseColourText(*bytes, slots);
+    if (filled < slots.size()) {
+        reason = shortReason(path, *bytes, filled);
+        return ColourLoad::Short;
+    }
+    ui::setColourSlots(slots);
+    return ColourLoad::Loaded;
+}
+
 }  // namespace
 
 std::optional<uint8_t> parseColourLine(std::string_view line) {
     skipBlanks(line);
-    if (line.empty() || line.front() == ';') return std::nullopt;
+    if (isSkippedLine(line)) return std::nullopt;
     // strtoll would skip other white space and a sign's blanks on its own;
     // the number has to start right here.
     if (line.front() != '+' && line.front() != '-' && (line.front() < '0' || line.front() > '9'))
@@ -94,20 +153,15 @@
 }
 
 ColourLoad loadColourFile(const std::string& path) {
-    if (path.empty()) return ColourLoad::Missing;
-    std::optional<std::string> bytes = platform::readWholeFile(path);
-    if (!bytes) return ColourLoad::Missing;
-    // Parsing into a local table keeps a short file from changing the colours in use.
-    ColourTable slots{};
-    if (parseColourText(*bytes, slots) < slots.size()) return ColourLoad::Short;
-    ui::setColourSlots(slots);
-    return ColourLoad::Loaded;
+    std::string reason;  // only start-up shows it
+    return loadWithReason(path, reason);
 }
 
 // Returning means that the colours are loaded; both failure cases leave the switch and reach
 // exitProgram.
 void loadColours() {
-    switch (loadColourFile(platform::findDataFile("COLORS.CFG"))) {
+    std::string reason;
+    switch (loadWithReason(platform::findDataFile("COLORS.CFG"), reason)) {
         case ColourLoad::Loaded:
             return;
         case ColourLoad::Missing:
@@ -117,6 +171,8 @@
             showColourShortBox();
             break;
     }
+    // The box is gone after the key; this text stays readable once the program has ended.
+    platform::console().writeStdout(reason);
     platform::exitProgram(1);
 }
 
